The fixture's `run` helper plays the main loop by waiting in one-millisecond slices and draining only when a slice runs out. Work that a check hands to the main thread therefore sits idle for most of a millisecond at each hand-over, in every test that goes through the helper. Queued work should be picked up as soon as it arrives, without busy-waiting and with the checks' results unchanged.

`run` starts the check with `std::async` and then loops on `done.wait_for(std::chrono::milliseconds(1))`, calling `fake.drain()` after each timeout. That wait wakes early for one event only, the future becoming ready. Work that the check queues for the main thread does not wake it, so the check's thread stays blocked until the slice ends. The check does its window work on the main thread and waits for it, so this is the hot path of the helper, and the delay comes from the helper alone.

Take `run("conv-1", ...)` and suppose the check queues work 0.1 ms into a slice. Under the present lines that work starts about 0.9 ms later, when the slice times out. If the check then queues a second piece, it probably lands early in the next slice and loses nearly a full millisecond again. Under the new lines both pieces start as soon as the waiting thread is woken. `NoWindowOrAFailedEvaluation` makes no polls, so there the hand-over is probably most of what the helper spends its time on.

The simplest alternative is to poll the future with a zero timeout and call `drain()` in a tight loop, but that keeps a core busy and competes with the thread being tested. `FakePlatform` has no notification for queued work, but `run_on_main` is virtual and `App` holds a `Platform&`. A small subclass in this file can therefore forward the call and then signal a condition variable. The fixture's `fake` becomes that subclass, and everything the tests already call on it is inherited.

The order of steps matters. `run_on_main` queues the work first and sets `queued_` afterwards, while `wait_for_work` clears the flag before the caller drains. Work that arrives during a drain is either run by that drain or leaves the flag set for the next wait, so no wake-up is lost. The end of the check has to wake the loop too, and it must do so even if the check throws, so a local guard's destructor reports it. That report goes through the same mutex as the wait, so reading `poll` right after the loop is still properly synchronised, and `done.get()` still waits for the thread to finish. Because `run` is called several times in some tests, the running state is set again before each start.

I keep the one-millisecond limit on the condition variable as a fallback. I expect the check to use `run_on_main` for all its window work, but if something reached the queue another way, it would be drained at the old pace instead of hanging the test. I add no timing assertion, because it would depend on the machine's load. What must hold is that the existing expectations on answers, `polls_made` and `entries()` pass unchanged, since the helper changes only when queued work is noticed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <set>
 
 #include "commands/dispatcher.hpp"
@@ -14,6 +17,36 @@
 namespace {
 
 const CallOrigin kChatgptTop{kChatgptLabel, true, "https://chatgpt.com/c/1", "https://chatgpt.com"};
+
+// Wakes the thread that plays the main loop as soon as a check queues work for it or ends.
+class WakingPlatform : public FakePlatform {
+ public:
+  void run_on_main(std::function<void()> work) override {
+    FakePlatform::run_on_main(std::move(work));
+    std::lock_guard lock(wake_mu_);
+    queued_ = true;
+    wake_.notify_one();
+  }
+  void set_check_running(bool running) {
+    std::lock_guard lock(wake_mu_);
+    running_ = running;
+    wake_.notify_one();
+  }
+  // Waits for queued work or the check's end; false once the check has ended. The time limit is
+  // for work that reaches the queue by another way than run_on_main.
+  bool wait_for_work() {
+    std::unique_lock lock(wake_mu_);
+    wake_.wait_for(lock, std::chrono::milliseconds(1), [&] { return queued_ || !running_; });
+    queued_ = false;
+    return running_;
+  }
+
+ private:
+  std::mutex wake_mu_;  // guards queued_, running_
+  std::condition_variable wake_;
+  bool queued_ = false;
+  bool running_ = false;
+};
 
 struct Check : ::testing::Test {
   void SetUp() override {
@@ -30,9 +63,16 @@
     ConversationCheckWaits waits;
     waits.polls = polls;
     waits.wait = [&] { on_poll(poll++); };
-    auto done = std::async(std::launch::async,
-                           [&] { return check_chatgpt_conversation_exists(app, imports.conversation_checks, id, waits); });
-    while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) fake.drain();
+    fake.set_check_running(true);
+    auto done = std::async(std::launch::async, [&] {
+      // Told by a destructor, so that the loop below ends also when the check throws.
+      struct End {
+        WakingPlatform& platform;
+        ~End() { platform.set_check_running(false); }
+      } end{fake};
+      return check_chatgpt_conversation_exists(app, imports.conversation_checks, id, waits);
+    });
+    while (fake.wait_for_work()) fake.drain();
     polls_made = poll;
     return done.get();
   }
@@ -47,7 +87,7 @@
     return imports.conversation_checks.results.size();
   }
 
-  FakePlatform fake;
+  WakingPlatform fake;
   App app{fake};
   WindowsState windows;
   ImportState imports;
